Several link tests use an empty folder outside the target, so they notice a file that appears there but not one that is replaced, renamed or deleted through the link. The state file test only rereads one outside file and misses anything new beside it. Please make the tests that aim links at an outside folder notice any change to its files. Also cover a lock link that aims at an existing file, a rename when the served root folder is a link, and a link higher up in a path than the folder a call names. The emulation itself should stay as it is.

The tests here plant symbolic links in the target's folder and then check that the emulation does nothing to the place the links aim at. The weak point is how they look at that place. The state folder test, the lock test and the root folder test each create a bare `ScratchFolder` and finish with `EXPECT_THAT(outside.list(), IsEmpty())`. That assertion notices a file being created, but an empty folder has nothing in it to delete, rename or overwrite, so those kinds of damage cannot show up.

The forced reset is the clearest case. Suppose a defect made `KvHIM_FORCE_resetDevice` clear the state folder through the link and then report a file access error. Under the present lines the outside folder lists nothing before the call and nothing after it, so the test passes. If the folder starts with `secret` and `elements/secret`, the same defect leaves an empty folder where two files were, and a comparison with the starting contents fails.

The two tests that do put a file outside are uneven. The state file test checks only that `secret` still reads `secret`. If the update left a stray file beside it, that assertion would still hold. The test with links among the served files checks both the listing and the text, which is the stronger form, but it spells the check out for one particular file name.

I want one way of asking the question, used by every test that has an outside folder. A small class, `OutsideFolder`, fits. It is built from a list of names, writes each file with its own name as content, and records what it holds. Afterwards `contents()` is compared with `original()`. Both are maps from path to text, so a new name, a missing name and a changed text all make them differ, and the failure message from googletest prints both maps.

The alternative is to stay with `ScratchFolder` and write a listing check plus one read per file in each test. That is what the test with links among the served files does today, and the other tests show how easily half of it gets left out. Extending `ScratchFolder` itself would change a support header that other tests use, for a need that belongs to these link tests. A local class in the anonymous namespace is enough.

One detail of `contents()` needs care. `list()` is documented as giving the paths below the folder, and that may include folders as well as files. Calling `read()` on a folder would probably count as a test failure, so I read only regular files and record a fixed marker for anything else. Either behaviour of `list()` then works, and a file that turns into a folder still shows as a difference.

Choosing the file names takes some thought, because a badly chosen file can hide what the old check caught. In the state folder test I do not put a `lock` file outside. If one were there, a lock created through the link would land on an existing name and nothing new would appear. With only `secret` and `elements/secret`, a created `lock` still shows. I also avoid the name of a real element state file, since how the emulation would treat its text is not this test's question.

The state file test keeps a file `secret` with the text `secret`, so the update meets the same outside file as before. Only the final comparison widens, from one file to the whole folder. The check that the scanned version is `2.0` stays beside it.

For the lock, the present test covers only a dangling link, aimed at `new`. The related case is a link to a file that exists, where following it would open a file that is not the target's instead of creating one. I run both in one loop, making the link for each round and removing it at the end. Each round expects a nonzero `tryLock()`, exactly one `fileAccess` code and an unchanged outside folder. I expect the same refusal for both because a lock that declines to follow a link has no reason to care what it aims at. The lock code itself probably treats both alike, and this test is what pins that down.

In the root folder test, `state/cfdrive` is the link. Today it calls `put(top, "a")` and `makeDir(top, "a")` against an empty folder. A rename there would prove little, since it would have no source even if the link were followed. With `a` present outside, `rename(top, "a", "c")` becomes meaningful: through a followed link the map would go from `a` holding `a` to `c` holding `a`, and the comparison would fail.

Putting `a` outside has two side effects in that test. First, `put(top, "a")` would now overwrite rather than create, so I add `put(top, "new")` to keep the creating case. Second, `makeDir(top, "a")` would fail even through a followed link, because `KvHIM_makeDir` treats an existing name as a failure, so the folder it asks for becomes `b`. Four calls then fail, and the count goes from `SizeIs(2)` to `SizeIs(4)`. I leave the codes unasserted there, as they are now.

The last gap is the position of the link within a path. I add a case where `folder` is the link and the calls name `/mnt/cn/cfdrive/folder/inner`, with `inner` a real folder outside that holds `secret`. A check of the last path component alone would see an ordinary folder and go on. So `makeDir`, two puts and a rename must each fail with one `fileAccess` error. An ordinary put of `a` comes first and must return 7, the length of `content`, so the failures cannot come from a transfer that never worked.

For `put(inner, "secret")`, a followed link would change the outside map entry for `inner/secret` from `inner/secret` to `content`. For `put(inner, "new")` the map would gain `inner/new`. Both differ from `original()`, and both calls would also return 7 rather than -1, so the return value and the outside state check each other.

With every emptiness check replaced, `IsEmpty` has no use left and its using declaration goes. The class needs `<initializer_list>`, `<map>` and `<string>`, which I include directly. The comments that speak of an empty outside folder, or of nothing appearing there, have to say what the tests now show. Nothing in the emulation or in the shared fixtures has to change.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -14,25 +17,51 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
+using Contents = std::map<std::string, std::string>;
+
+// A folder outside the target with files that each hold their own name. Comparing contents() with
+// original() shows whatever was created, changed, renamed or removed there.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            folder_.write(name, name);
+        }
+        original_ = contents();
+    }
+    [[nodiscard]] const fs::path& path() const { return folder_.path(); }
+    [[nodiscard]] const Contents& original() const { return original_; }
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        for (const std::string& name : folder_.list()) {
+            found[name] = fs::is_regular_file(path() / name) ? folder_.read(name) : "(no file)";
+        }
+        return found;
+    }
+
+private:
+    ScratchFolder folder_;
+    Contents original_;
+};
+
 // The state folder is a directory link to an outside scratch folder before the root is opened, so
 // the first use of the state meets the link. Taking the lock and a forced reset must each fail
-// with one file access error, and nothing may appear outside.
+// with one file access error, and nothing may change outside.
 TEST_F(TargetState, AStateThatIsALinkIsNotWrittenThrough) {
     serveElement(updateElement(1));
-    const ScratchFolder outside;
+    // No file is called "lock", so that a lock made through the link would show as a new name.
+    const OutsideFolder outside{"secret", "elements/secret"};
     fs::create_directory_symlink(outside.path(), target.folder().path() / "state");
     openRoot();
     EXPECT_NE(tryLock(), 0U);
     EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::fileAccess));
     EXPECT_NE(KvHIM_FORCE_resetDevice(errors(), openDevice(), 0), 0);
     EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::fileAccess));
-    // An empty outside folder shows that neither the lock nor the reset created anything through
-    // the link.
-    EXPECT_THAT(outside.list(), IsEmpty());
+    // Neither the lock nor the reset created, changed or removed anything through the link.
+    EXPECT_EQ(outside.contents(), outside.original());
 }
 
 // Links take the places of an element's state file and of its ".tmp" sibling, both aiming at one
@@ -40,8 +69,7 @@
 // content, so neither path was written through.
 TEST_F(TargetState, ALinkInPlaceOfAStateFileIsNotWrittenThrough) {
     serveElement(updateElement(1));
-    const ScratchFolder outside;
-    outside.write("secret", "secret");
+    const OutsideFolder outside{"secret"};
     const fs::path elements = target.folder().path() / "state" / "elements";
     fs::create_directories(elements);
     // Only the last component of elementFile is taken, so both links sit in state/elements where
@@ -50,7 +78,7 @@
     fs::create_symlink(outside.path() / "secret", elements / name);
     fs::create_symlink(outside.path() / "secret", elements / (name + ".tmp"));
     updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
-    EXPECT_EQ(outside.read("secret"), "secret");
+    EXPECT_EQ(outside.contents(), outside.original());
     EXPECT_EQ(scanElement(element).version, "2.0");
 }
 
@@ -79,26 +107,29 @@
     EXPECT_EQ(query(1), (Status{2, 1, 1}));
 }
 
-// A dangling link stands where the lock file goes, aiming at a name that does not exist yet
-// outside. Creating the lock through it would make that name, so an empty outside folder shows the
-// link was refused rather than followed.
+// A link stands where the lock file goes, aiming first at a name that does not exist yet outside
+// and then at a file that does. Creating the lock through the first would make that name, and
+// through the second the lock would be taken on a file that is not the target's.
 TEST_F(TargetState, ALinkInPlaceOfTheLockIsRefused) {
     serveElement(updateElement(1));
-    const ScratchFolder outside;
-    fs::create_directory(target.folder().path() / "state");
-    fs::create_symlink(outside.path() / "new", target.folder().path() / "state" / "lock");
+    const OutsideFolder outside{"file"};
+    const fs::path link = target.folder().path() / "state" / "lock";
+    fs::create_directory(link.parent_path());
     openRoot();
-    EXPECT_NE(tryLock(), 0U);
-    EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::fileAccess));
-    EXPECT_THAT(outside.list(), IsEmpty());
+    for (const char* const aim : {"new", "file"}) {
+        fs::create_symlink(outside.path() / aim, link);
+        EXPECT_NE(tryLock(), 0U) << aim;
+        EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::fileAccess)) << aim;
+        EXPECT_EQ(outside.contents(), outside.original()) << aim;
+        fs::remove(link);
+    }
 }
 
 // Links to a folder, to a file and to nothing are planted among the served files. Every call that
 // meets one, whether as a parent path or as a name, must fail, and the outside file must stay as
 // it was.
 TEST_F(TargetFiles, NoLinkIsEverFollowed) {
-    const ScratchFolder outside;
-    outside.write("secret", "secret");
+    const OutsideFolder outside{"secret"};
     // A regular file "a" is stored first, so the later rename onto the link "file" has a real
     // source.
     EXPECT_EQ(put(top, "a"), 7);
@@ -116,20 +147,37 @@
     // Eight calls above meet a link (two makeDir, three put, three rename), and each gives exactly
     // one file access error.
     EXPECT_THAT(takeErrorCodes(), AllOf(SizeIs(8), Each(EmulationErrorCodes::fileAccess)));
-    EXPECT_THAT(outside.list(), ElementsAre("secret"));
-    EXPECT_EQ(outside.read("secret"), "secret");
+    EXPECT_EQ(outside.contents(), outside.original());
 }
 
-// Here the served files' own folder, state/cfdrive, is the link, so put and makeDir fail before
-// any name below it is looked at, one error each.
+// Here the served files' own folder, state/cfdrive, is the link, so put, makeDir and rename fail
+// before any name below it is looked at, one error each. The file "a" outside is there to be
+// replaced or renamed if the link were followed.
 TEST_F(TargetFiles, ARootFolderThatIsALinkIsRefused) {
-    const ScratchFolder outside;
+    const OutsideFolder outside{"a"};
     fs::create_directory(target.folder().path() / "state");
     fs::create_directory_symlink(outside.path(), target.folder().path() / "state" / "cfdrive");
     EXPECT_EQ(put(top, "a"), -1);
-    EXPECT_NE(makeDir(top, "a"), 0);
-    EXPECT_THAT(takeErrorCodes(), SizeIs(2));
-    EXPECT_THAT(outside.list(), IsEmpty());
+    EXPECT_EQ(put(top, "new"), -1);
+    EXPECT_NE(makeDir(top, "b"), 0);
+    EXPECT_LT(rename(top, "a", "c"), 0);
+    EXPECT_THAT(takeErrorCodes(), SizeIs(4));
+    EXPECT_EQ(outside.contents(), outside.original());
+}
+
+// The link stands above the folder that the calls name, and that folder is a real one outside. A
+// check of the last folder alone would let them through.
+TEST_F(TargetFiles, ALinkHigherInThePathIsNotFollowed) {
+    const OutsideFolder outside{"inner/secret"};
+    EXPECT_EQ(put(top, "a"), 7);
+    fs::create_directory_symlink(outside.path(), onDisk("folder"));
+    const std::string inner = "/mnt/cn/cfdrive/folder/inner";
+    EXPECT_NE(makeDir(inner, "b"), 0);
+    EXPECT_EQ(put(inner, "secret"), -1);
+    EXPECT_EQ(put(inner, "new"), -1);
+    EXPECT_LT(rename(inner, "secret", "b"), 0);
+    EXPECT_THAT(takeErrorCodes(), AllOf(SizeIs(4), Each(EmulationErrorCodes::fileAccess)));
+    EXPECT_EQ(outside.contents(), outside.original());
 }
 
 } // namespace
